The hand-over test doesn't show that a package path containing blanks reaches the privilege prompt intact. The rows that install a package use a path whose name and folder have no blanks. The record of what the prompt was asked to run also looks the same whether the path came as one argument or in pieces. Please cover packages with blanks in the folder or in the file name, including a dismissed prompt, and have the test fail if the path is split. It should also confirm that an installer program starts without the prompt being asked.

The stand-in for the privilege prompt writes its arguments with `echo "$@"`, and the test compares the resulting line with `"apt-get install -y " + path`. `echo` joins its arguments with single spaces, so the boundaries between them are lost before the test reads the record. The comparison proves which words arrive and in what order, but not how they were grouped into arguments.

The rows in the data function don't make up for this. The comment above them says that blanks in the download folder must survive the quoting, but only the `setup.run` row has a blank in its path. The two package rows use a bare `.deb` name with no folder part, so nothing asks whether a package in "My Downloads" is handed over properly.

Adding such a row alone would not help. Take a package at `/tmp/t/My Downloads/update.deb`. If the client passes the path whole, the prompt gets four arguments and `echo` writes `apt-get install -y /tmp/t/My Downloads/update.deb`. If the path is split at the blank, the prompt gets five arguments and `echo` writes exactly the same line. The present check would accept both, although the real package manager would look for two files that don't exist. So the record has to change along with the rows.

I make the stand-in use `printf '%s\n' "$@"`, which repeats its format for each argument and so writes one argument per line. The whole path then gives `apt-get`, `install`, `-y` and `/tmp/t/My Downloads/update.deb`, while the split one gives five lines ending in `/tmp/t/My` and `Downloads/update.deb`. Recording `$#` beside the joined text, as the installer script does, would also catch a simple split, but separate lines show where the boundary went wrong. I write the script as a raw string like its neighbour, because the escaped quotes and the extra backslash would be hard to read in an ordinary literal. The `%1` for the exit code stays, and `%s` doesn't collide with it.

On the reading side, a small helper, `linesOf`, splits the record at newlines and drops the empty piece after the last one. `contentOf` returns an empty `QByteArray` when the file can't be opened. Splitting that gives one empty string, which the helper then removes, so a missing record becomes an empty list and fails the comparison cleanly. An empty argument would still show up as an empty entry, because empty parts are kept. An argument containing a newline would be ambiguous, but none of the paths here has one.

I add three rows: a blank in the folder, blanks in both the folder and the file name, and a blank in the folder with the prompt answering 126. The last one matters because the refusal should follow from the prompt's answer, and the arguments should still be right when the user declines. These rows expect the same outcomes as the existing package rows with the same exit codes. The client probably chooses between package and program by the file's ending, so the new names keep `.deb`.

The installer branch can say something about the prompt as well. The stand-in only records its arguments and exits; it never runs the command it is given. An installer started through it would therefore never write its marker. Once the marker is there, I also check that `asked.txt` doesn't exist, which rules out an extra, pointless prompt beside the direct start. I place that check after the wait for the marker, because the installer may well start only after the client has gone, and an earlier look could miss a late request.

What the test has to pin down is the exact argument list for a package and the absence of any request for a program. The checks on the marker's content stay as they are, and the package comparison becomes strictly sharper: every list it accepts also gives the joined line expected today. I expect the client to pass these checks as it stands, since a prompt that runs a command needs separate arguments anyway, but that is an inference about the client and a run still has to confirm it.

@@ -13,12 +13,24 @@
 )";
 
 // Stands in for the desktop's privilege prompt: records what it was asked to run, answers as told.
-const char promptScript[] = "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/asked.txt\"\nexit %1\n";
+// One argument to a line: joined by blanks, a path that was split at its own would look whole.
+const char promptScript[] = R"(#!/bin/sh
+printf '%s\n' "$@" > "$(dirname "$0")/asked.txt"
+exit %1
+)";
 
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a file that ends in a newline; none when there is no such file.
+QStringList linesOf(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(contentOf(path)).split('\n');
+    lines.removeLast(); // the empty rest after the last newline
+    return lines;
 }
 
 bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions extra = {})
@@ -47,6 +59,14 @@
     QTest::newRow("installer program") << "My Downloads/setup.run" << 0 << true;
     QTest::newRow("package installed") << "kestrelgap_2.90_amd64.deb" << 0 << true;
     QTest::newRow("package: prompt dismissed") << "kestrelgap_2.90_amd64.deb" << 126 << false;
+
+    // The prompt must get a package's path as one argument, wherever its blanks are.
+    QTest::newRow("package in a folder with blanks")
+        << "My Downloads/update.deb" << 0 << true;
+    QTest::newRow("package with blanks in its name")
+        << "My Downloads/update 2.90 amd64.deb" << 0 << true;
+    QTest::newRow("package in a folder with blanks: prompt dismissed")
+        << "My Downloads/update.deb" << 126 << false;
 }
 
 void TestHandOver::handOver()
@@ -73,12 +93,15 @@
     QVERIFY(client.waitForFinished(15000));
 
     if (package) {
-        QCOMPARE(QString::fromUtf8(contentOf(dir.filePath("bin/asked.txt"))), "apt-get install -y " + path + '\n');
+        const QStringList expected { "apt-get", "install", "-y", path };
+        QCOMPARE(linesOf(dir.filePath("bin/asked.txt")), expected);
     } else {
         const QString marker = dir.filePath("My Downloads/marker.txt");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
         // Run from the program folder, with no arguments of its own.
         QCOMPARE(QString::fromLocal8Bit(contentOf(marker)), QDir(StagedFolder::path()).canonicalPath() + "\n0\n");
+        // Started directly: only a package goes through the prompt.
+        QVERIFY(!QFile::exists(dir.filePath("bin/asked.txt")));
     }
     if (restarted) {
         QCOMPARE(client.exitStatus(), QProcess::CrashExit);
